The video clip tests sample play times in 7 ms steps, which step over most of the moments where one frame gives way to the next. A clip that changes frame a millisecond early or late could still pass. The solid-colour clips should also be checked at the first and last whole millisecond of each frame, against start times written out by hand, and should include a clip slower than one frame a second. Play times before 0, down to the lowest possible value, should be checked to give frame 0, as the class promises.

The parameterised solid-clip test sweeps a clip from 0 to 100 ms past `endMs` in steps of 7 ms and compares `FrameAt` with whether the time lies inside the clip. That is a good broad check, but a fixed step says little about the exact millisecond at which a frame changes. `EndTimeMs` is compared with a hand-written value, so the end of the clip is pinned down, while the edges between frames have no such value.

The `FractionalRate` case shows the gap best. At 30000/1001 a frame lasts about 33.37 ms, so frame 1 is first due at 34 ms, frame 2 at 67 ms and frame 3 at 101 ms. The sweep asks for 28 and then 35, for 63 and then 70, and for 98 and then 105. A clip that truncated the start of frame 1 to 33 ms would give the same answers at 28 and 35 as a correct one. The case at 10 frames a second is no better, because the sweep goes from 98 to 105 and never asks for 99 or 100.

Shrinking the step to 1 ms would reach the edges, but it would copy out and compare whole frames for every millisecond. It would also leave the expected edges to whatever arithmetic the sweep uses, and a mistake in reasoning shared with the code under test would then stay hidden. The case table already holds `endMs` as an independent number, so the natural extension is to give each case its frames' start times in the same way.

I therefore add `startMs` to `SolidCase`, with one entry per frame, rounded up to a whole millisecond just as `endMs` is. A second parameterised test derives two times for each frame: its own start, and the millisecond before the next frame's start. For the last frame the second time is `endMs - 1`. Both times must give that frame through `FrameIndexForTime`, through `FrameAt` with `CurrentFrameIndex`, and through the colour of the copied picture. One pixel is enough there, since the point is which frame is current and not how its pixels are laid out.

For frame 1 of the fractional clip the new test asks for 34 and 66. At 34 ms the product 34 × 30000 / 1001000 is about 1.02, which rounds down to 1, and at 66 ms it is about 1.98, which also gives 1. The neighbouring requests are 33, which gives about 0.99 and so frame 0, and 67, which gives about 2.01 and so frame 2. A change that came one millisecond early or late would fail at one of these times.

A hand-written list can fall out of step with the `frames` number beside it, for instance when someone lengthens a clip later. The test therefore first asserts that `startMs` has exactly `frames` entries, before anything indexes the list. After the last frame it asks for `endMs` itself, which must return false and leave the last frame's index current.

The three existing rates are all well above one frame a second. I add a case at rate 1 and scale 2, where each of three frames lasts 2000 ms and the clip ends at 6000 ms. Code that held the rate as a whole number of frames a second would get 0 there, so this is a cheap way to guard the use of both numbers. The existing sweep runs over this case too, in fewer than 900 steps on a 4x4 picture, so the cost is small.

Times before 0 are the other edge. `FrameIndexForTime` is documented to show frame 0 for them, which matters to a player that subtracts a start time and can briefly end up below zero. The value -1 alone is a weak check: at 10 frames a second, -1 × 10 / 1000 truncates to 0 in integer division even without any special handling. At -1000 ms the same arithmetic gives -10, so that value does test the promise. I ask for both, each time after going to 250 ms, so that frame 0 has to be found again and is not simply still current.

The extreme-header test already checks the largest time, so the smallest one belongs beside it. Multiplying the lowest 64-bit value by a rate of 2147483647 would overflow if it were ever attempted, and the expected result is plainly 0 at both rates in that test.

None of this needs anything new from the video class, since every call the tests make is already public there. I expect all of these checks to hold today. The `FrameAt` results below zero rest on it choosing frames by the documented rule, which it probably does through `FrameIndexForTime`. The comment above the 7 ms sweep should also say that the exact edges are tested separately, so that nobody later takes the sweep for complete coverage.

@@ -71,6 +71,9 @@
     // The first whole millisecond without a frame, rounded up: 4 frames at 30000/1001 last 133.47
     // ms, so 134. Written out by hand to stay independent of the code under test.
     std::int64_t endMs;
+    // The first whole millisecond of each frame, rounded up and written by hand in the same way: at
+    // 30000/1001 frame 3 begins at 100.1 ms, so 101.
+    std::vector<std::int64_t> startMs;
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to show the parameter in its
@@ -97,7 +100,8 @@
     EXPECT_EQ(clip.EndTimeMs(), c.endMs);
 
     // Steps of 7 ms land several times in each frame and go on past the end, where each call must
-    // return false.
+    // return false. They step over most of the exact edges between frames, which the next test asks
+    // for.
     for (std::int64_t t = 0; t < c.endMs + 100; t += 7) {
         const bool inside = t < c.endMs;
         ASSERT_EQ(clip.FrameAt(t), inside) << "t=" << t;
@@ -113,10 +117,37 @@
     }
 }
 
+TEST_P(SolidClips, ChangeFrameAtTheExactMillisecond) {
+    const SolidCase& c = GetParam();
+    // A list that doesn't match the frame count is a mistake in the case itself.
+    ASSERT_EQ(c.startMs.size(), static_cast<std::size_t>(c.frames));
+    TempDir dir;
+    const auto file = dir.Path() / "clip.avi";
+    ASSERT_TRUE(media::WriteAvi(file, SolidClip(c.width, c.height, c.rate, c.scale, c.frames)));
+    VideoClip clip;
+    ASSERT_TRUE(clip.OpenFile(file));
+
+    for (int i = 0; i < c.frames; ++i) {
+        const std::int64_t first = c.startMs[i];
+        const std::int64_t last = (i + 1 < c.frames ? c.startMs[i + 1] : c.endMs) - 1;
+        for (const std::int64_t t : {first, last}) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " at t=" << t);
+            EXPECT_EQ(clip.FrameIndexForTime(t), i);
+            ASSERT_TRUE(clip.FrameAt(t));
+            EXPECT_EQ(clip.CurrentFrameIndex(), i);
+            EXPECT_EQ(CopyOut(clip, c.width, c.height)[0], kOpaque | kColours[i % std::size(kColours)]);
+        }
+    }
+    EXPECT_FALSE(clip.FrameAt(c.endMs));
+    EXPECT_EQ(clip.CurrentFrameIndex(), c.frames - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, SolidClips,
-                         ::testing::Values(SolidCase{"TenPerSecond", 8, 6, 10, 1, 5, 500},
-                                           SolidCase{"OddWidth", 66, 3, 25, 1, 8, 320},
-                                           SolidCase{"FractionalRate", 13, 7, 30000, 1001, 4, 134}),
+                         ::testing::Values(SolidCase{"TenPerSecond", 8, 6, 10, 1, 5, 500, {0, 100, 200, 300, 400}},
+                                           SolidCase{"OddWidth", 66, 3, 25, 1, 8, 320,
+                                                     {0, 40, 80, 120, 160, 200, 240, 280}},
+                                           SolidCase{"FractionalRate", 13, 7, 30000, 1001, 4, 134, {0, 34, 67, 101}},
+                                           SolidCase{"UnderOnePerSecond", 4, 4, 1, 2, 3, 6000, {0, 2000, 4000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoClip, OddWidthKeepsRowsAlignedAndUpright) {
@@ -211,6 +242,16 @@
     // An earlier time without a rewind is found again too.
     ASSERT_TRUE(clip.FrameAt(250));
     EXPECT_EQ(CopyOut(clip, 4, 4)[0], kOpaque | kColours[2]);
+
+    // Times before 0 show frame 0. At 10 frames a second -1 ms would truncate to 0 by itself, but
+    // -1000 ms would give -10.
+    for (const int t : {-1000, -1}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(clip.FrameAt(250));
+        ASSERT_TRUE(clip.FrameAt(t));
+        EXPECT_EQ(clip.CurrentFrameIndex(), 0);
+        EXPECT_EQ(CopyOut(clip, 4, 4)[0], kOpaque | kColours[0]);
+    }
 }
 
 TEST(VideoClip, FindsContentPathsIgnoringCase) {
@@ -299,6 +340,8 @@
             // rate exceeds 64 bits.
             EXPECT_EQ(clip.FrameIndexForTime(kMax), kMax);
         }
+        // The lowest time is before the start like any other below 0, whatever the rate.
+        EXPECT_EQ(clip.FrameIndexForTime(std::numeric_limits<std::int64_t>::min()), 0);
         EXPECT_TRUE(clip.FrameAt(0));
     }
 }
